The answers to hot key calls are read more loosely than the pushes. A status that is no exact OSStatus can pass for success or throw a JSON error at the caller, and a valid reference held as a signed number is lost, so the key cannot be unregistered. Unreadable statuses should count as eventNotHandledErr, and any non-negative whole-number reference should reach the caller.

A push's fields go through requireExactInteger, but the answers to calls do not get the same care. statusOf handles a failed reply, an answer that is no object and an object without a status. Once a status field is present, however, reply.result.value converts whatever is there to OSStatus. The JSON library's conversion truncates a real, wraps an integer out of range, and throws its own type error for text or null. The comment in statusOf says that a bad answer must not be mistaken for success, and these cases slip past that intention.

Two inputs show it. A successful reply with {"status": 4294967296} wraps to 0 in a 32-bit OSStatus, so today it reads as noErr; a status of 0.5 truncates to the same 0. With the exact reading, both give eventNotHandledErr. A status of "busy" throws out of registerHotKey today, and it also becomes eventNotHandledErr. A proper -9878 still comes back as -9878.

The reference has the opposite problem, because its check is too strict. is_number_unsigned looks at how the JSON value is stored, not at whether the number fits. A 7 parsed from text is stored as unsigned and passes, but a 7 put into a json value from a plain int is stored as signed and fails. For {"status": 0, "reference": 7} built that way, registerHotKey returns noErr with no reference, and the caller holds a registration that it has no means to release. A link that stays within the process probably can hand over such a value without a trip through text. exactInteger accepts both storage forms and refuses a negative number, a real or text, which is the rule an EventHotKeyRef needs.

I therefore want one small helper, answeredInteger, which looks a key up in an answer and returns an optional of the requested type. Both the status and the reference can use it, and it covers the answer that is no object as well. Using requireExactInteger here would be wrong: a throw suits a push, which the link logs and drops, whereas a caller of these functions expects a status to check. I also considered turning noErr without a readable reference into an error status, but that would report a refusal for a key the simulated Mac says it has registered. That pair stays possible, and the comment telling callers to check both stays with it.

Tests should pin down a status of 4294967296, 0.5, text and null, each giving eventNotHandledErr and no reference. They should also check a signed 7 and an unsigned 7 as reference, both returned as 7, and a reference of -1, which still leaves noErr without a reference. unregisterHotKey probably takes its result from statusOf too, so one malformed status there is worth a case. No signature changes, so callers need no adjustment.

@@ -28,13 +28,23 @@
                         requireExactInteger<std::uint32_t>(push.at("id"))}};
 }
 
+// The whole number a call's answer holds under `key`, read as exactly as the fields of a push. None when the
+// answer is no object, has no such field, or holds a value there that T cannot hold (a real, text, a number out
+// of range). Unlike a misshapen push this does not throw: the callers have a status to answer with.
+template <std::integral T>
+std::optional<T> answeredInteger(const json& answer, const char* key) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto field = answer.find(key);
+    if (field == answer.end()) return std::nullopt;
+    return exactInteger<T>(*field);
+}
+
 // A failed call answers with the system's status, so a fault armed on the call reads as the system's refusal.
 OSStatus statusOf(const sim::Reply& reply) {
     if (!reply.ok()) return reply.error;
-    // An answer that is no object, or an object without a status, counts as eventNotHandledErr and
-    // so is not mistaken for success.
-    if (!reply.result.is_object()) return hotKeyStatus::eventNotHandledErr;
-    return reply.result.value("status", hotKeyStatus::eventNotHandledErr);
+    // An answer without a status that can be read counts as eventNotHandledErr and so is not mistaken
+    // for success.
+    return answeredInteger<OSStatus>(reply.result, "status").value_or(hotKeyStatus::eventNotHandledErr);
 }
 
 }  // namespace
@@ -54,10 +64,9 @@
         {{"keyCode", keyCode}, {"modifiers", carbonModifiers}, {"signature", id.signature}, {"id", id.id}});
     const OSStatus status = statusOf(reply);
     if (status != hotKeyStatus::noErr) return {status, std::nullopt};
-    const json& reference = reply.result.value("reference", json());
-    // A noErr status can come back without a reference, so a caller has to check both.
-    if (!reference.is_number_unsigned()) return {status, std::nullopt};
-    return {status, reference.get<EventHotKeyRef>()};
+    // A noErr status can come back without a reference that can be read, so a caller has to check both.
+    // Whether the JSON value stores the number as signed or unsigned makes no difference.
+    return {status, answeredInteger<EventHotKeyRef>(reply.result, "reference")};
 }
 
 OSStatus SimulatedHotKeys::unregisterHotKey(EventHotKeyRef reference) {
